The sound handler tests use a 440 Hz tone for every sound. When two sounds overlap, the speaker check passes even if only one of them is heard, so an event MP3 that never plays goes unnoticed. With the RTC audio switch off, nothing shows that a sound stays off the other output either. Give sounds that have to be told apart different tones, and check each one separately, with the present 20 Hz tolerance. Also cover an event sound playing together with a stream, stopping one of two sounds, and a movie that carries both kinds.

The weakness shows in the test of the numbered event files. It plays a WAV and an MP3, both at 440 Hz, and then checks `HeardFrequency(0.5)` against 440. The comment there even explains that the mix still crosses zero at that frequency. The same property makes the check blind: with the MP3 missing, the WAV alone gives the same 440, and the test passes. The MP3's path and its ffprobe output are checked, but not that it is audible.

The movie test has the same problem in a milder form. The event movie and the stream movie carry the same samples, so only the clearing of the recording keeps one from passing for the other. No movie there has both sounds, although that is the ordinary case for a timeline with effects over a soundtrack.

In the switch test, the event sound goes to the engine's audio and the stream to the speaker, again both at 440 Hz. The check after the stream shows that the speaker carried 440 Hz, but it cannot say which sound that was. If the event sound leaked to the speaker, or the stream to the engine's output, nothing would report it.

Using different frequencies is the obvious first step, but the existing measurement cannot follow it. `frequency` divides half the zero crossings by the length of the loud span, which gives one number for the whole signal. For a mix of 440 Hz and 1000 Hz, that number depends on the relative levels and belongs to neither tone. I need a measurement that asks about one tone at a time.

A Goertzel filter does that with a few lines of arithmetic and no new library. I run it over blocks of 40 ms, and `tone_seconds` adds up the blocks in which the tone is present. A full FFT would work as well, but the tests only ask about two known frequencies. Counting time instead of taking one level over the whole recording also means that silence before and after a sound does not dilute the result.

The blocks need a window. A tone that starts or stops inside a block spreads energy over the spectrum, and a plain rectangular block spreads it further even for a steady tone that does not fit a whole number of cycles. A Hann window keeps a steady 440 Hz tone far below the threshold at 1000 Hz. I set that threshold at a peak of 500, low enough for an encoded tone, which may well be quieter than the 12000 peak the generated samples use.

The existing tolerance of 20 Hz must not be loosened. A 40 ms block alone responds to tones farther off than that, so a level threshold is not enough. I therefore also require the level at the wanted frequency to exceed the levels 40 Hz below and 40 Hz above. The response is symmetric, so the wanted frequency wins only while the real tone is nearer to it than to either neighbour, which means within 20 Hz. A 450 Hz tone counts as 440, while a 470 Hz tone is nearer to 480 and does not count.

The measurement now carries most of the new checks, so it gets a small test of its own on computed samples. One second of 440 Hz and 1000 Hz added together must give 1.0 second for each tone and 0 for 700 Hz. The 450 Hz and 470 Hz cases pin the tolerance, and an empty or silent signal gives 0. At 48000 samples a second a block is 1920 samples, so one second is exactly 25 blocks and the expected values are exact.

In the fixture, `Heard` waits until every tone in a list has reached a given time on the speaker, and returns whether that happened. It also runs the scheduler on each poll, because no main loop runs in these tests and work posted to the main thread would otherwise wait. The result comes from a variable set by the last poll, so it does not depend on what `WaitFor` returns. `PlayEvent` and `PlayStream` start a sound of one tone, because the new cases would otherwise repeat the same creation and feeding code. Their sample buffers end with the helper, which is fine because the handler stores a sound's bytes in a vector of its own.

For the file test, the WAV stays at 440 Hz and the MP3 moves to 1000 Hz. With the MP3 silent, the old check still sees 440, while the new one finds no time at 1000 Hz and fails. The WAV grows from one second to two, because the test now also waits for the MP3, which the sound engine decodes first, and the stop that follows should still meet a playing sound. Two seconds of 16-bit samples at 22050 Hz are 88200 bytes, which stays below the 102400 bytes up to which the sound engine plays from memory.

Two new handler cases follow from having separable tones. One plays an event sound and a stream together and expects both, with different play ids. The other starts two event sounds, stops one, clears the recording and expects the other to go on for 0.8 seconds. The stopped tone is allowed up to 0.3 seconds, because the sound engine posts stop requests to its worker, and a little of the tone may still arrive after the call returns.

In the switch test, the stream becomes 1000 Hz while the event sound keeps 440 Hz. After the stream is heard, I check that the speaker has less than 0.2 seconds of 440 Hz, and that the engine's output has the event tone but less than 0.2 seconds of 1000 Hz. The limits are not zero because a break in a tone can disturb single blocks. The existing crossing count on the engine's output stays as it is.

For the movies, a small builder produces the tags from two flags and a frame count, so the event movie and the stream movie keep their tag order and the third combines them. The combined movie defines the sound, opens the stream, starts the sound and then has a block in each of its 10 frames. Its 8 updates stop short of the last frame, as for the stream movie. Each movie must give 0.5 seconds of every tone it carries and less than 0.3 seconds of a tone it does not, where the allowance covers the tail of the movie before.

The main risk is timing, so I keep the required times well below the lengths of the sounds: 0.3 seconds of a half-second MP3 and 0.5 seconds of sounds that last a second or more. The loud-span measurement remains in the streamed sound test, where only one tone plays. The comments that speak of one shared tone have to change with the rest, including the one at the top of the file.

@@ -1,9 +1,11 @@
 // The SWF player's sound handler over the real sound engine: event sounds as
 // numbered files that ffprobe reads as their names say, streamed sound fed
-// block by block, both heard on the stand-in speaker as the fixture's tone;
-// the use-RTC-audio switch, and the sounds of a movie played by a node.
+// block by block, heard on the stand-in speaker alone and together, where
+// sounds of different tones are told apart; the use-RTC-audio switch, and the
+// sounds of a movie played by a node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +62,55 @@
   return crossings / 2.0 / ((span.end - span.begin) / static_cast<double>(webrtc::standin::kSampleRate));
 }
 
+// The tones of sounds that have to be told apart. Neither is a multiple of the other, so
+// distortion of the low one does not pass for the high one.
+constexpr int kLowTone = 440;
+constexpr int kHighTone = 1000;
+
+// The peak of the sine at `hz` within `count` samples: the Goertzel recurrence under a Hann
+// window, which keeps other tones out of the result.
+double tone_level(const int16_t* s, size_t count, int rate, double hz) {
+  const double coeff = 2 * std::cos(2 * M_PI * hz / rate);
+  double s1 = 0, s2 = 0;
+  for (size_t i = 0; i < count; i++) {
+    double window = 0.5 - 0.5 * std::cos(2 * M_PI * i / count);
+    double s0 = window * s[i] + coeff * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  // A sine of peak A sums to A * count / 4 under this window.
+  return 4 * std::sqrt(std::max(s1 * s1 + s2 * s2 - coeff * s1 * s2, 0.0)) / count;
+}
+
+// For how many seconds the samples carry the tone, whatever else sounds with it, counted in
+// blocks of 40 ms.
+double tone_seconds(const std::vector<int16_t>& s, int rate, int hz) {
+  const size_t block = rate / 25;
+  int heard = 0;
+  for (size_t at = 0; at + block <= s.size(); at += block) {
+    double here = tone_level(&s[at], block, rate, hz);
+    // Louder than 40 Hz to either side: the real tone is then within 20 Hz of `hz`.
+    if (here > 500 && here > tone_level(&s[at], block, rate, hz - 40) &&
+        here > tone_level(&s[at], block, rate, hz + 40))
+      heard++;
+  }
+  return heard / 25.0;
+}
+
+TEST(ToneSeconds, CountsOnlyTheToneAskedFor) {
+  const int rate = 48000;
+  auto mix = tone(kLowTone, rate, 1.0), high = tone(kHighTone, rate, 1.0);
+  for (size_t i = 0; i < mix.size(); i++) mix[i] = static_cast<int16_t>(mix[i] + high[i]);
+  EXPECT_EQ(tone_seconds(mix, rate, kLowTone), 1.0);
+  EXPECT_EQ(tone_seconds(mix, rate, kHighTone), 1.0);
+  EXPECT_EQ(tone_seconds(mix, rate, 700), 0);
+  // 10 Hz off still counts, 30 Hz off does not.
+  EXPECT_EQ(tone_seconds(tone(450, rate, 1.0), rate, 440), 1.0);
+  EXPECT_EQ(tone_seconds(tone(470, rate, 1.0), rate, 440), 0);
+  EXPECT_EQ(tone_seconds(std::vector<int16_t>(rate), rate, kLowTone), 0);
+  EXPECT_EQ(tone_seconds({}, rate, kLowTone), 0);
+}
+
 std::string probe(const std::string& path) {
   std::string out;
   // csv=p=0 leaves out the section name, so the output is just the values, such as
@@ -110,18 +161,56 @@
     return frequency(s);
   }
 
+  // For how many seconds the speaker's recording carries the tone.
+  double SpeakerSeconds(int hz) { return tone_seconds(Speaker(), webrtc::standin::kSampleRate, hz); }
+  // Waits until the speaker carried every one of the tones for at least `seconds`, together or one
+  // after the other; false if that does not happen in time.
+  bool Heard(const std::vector<int>& tones, double seconds) {
+    bool all = false;
+    device_test::WaitFor(
+        [&] {
+          // No main loop runs in these tests, so work posted to the main thread is run here.
+          cocos2d::Director::getInstance()->getScheduler()->update(0);
+          std::vector<int16_t> s = Speaker();
+          all = true;
+          for (int hz : tones) all = all && tone_seconds(s, webrtc::standin::kSampleRate, hz) >= seconds;
+          return all;
+        },
+        20000);
+    return all;
+  }
+  // Starts an event sound of one tone and returns its handle.
+  int PlayEvent(int hz, double seconds) {
+    auto pcm = tone(hz, 22050, seconds);
+    int event = handler_.create_sound(pcm.data(), static_cast<int>(pcm.size() * 2), static_cast<int>(pcm.size()),
+                                      sound_handler::FORMAT_NATIVE16, 22050, false);
+    handler_.play_sound(nullptr, event, 0);
+    return event;
+  }
+  // Feeds a streamed sound of one tone, ten blocks a second, and returns its handle.
+  int PlayStream(int hz, double seconds) {
+    const int rate = 22050, per_frame = rate / 10;
+    auto pcm = tone(hz, rate, seconds);
+    int stream = handler_.create_sound(nullptr, 0, 0, sound_handler::FORMAT_NATIVE16, rate, false);
+    int frames = static_cast<int>(pcm.size() / per_frame);
+    for (int f = 0; f < frames; f++) handler_.append_sound(stream, pcm.data() + f * per_frame, per_frame * 2, f);
+    for (int f = 0; f < frames; f++) handler_.advance_stream(stream, f);
+    return stream;
+  }
+
   openal_sound_handler handler_;
   std::string dir_, speaker_;
 };
 
 TEST_F(SwfSoundHandler, EventSoundsAreNumberedFilesOfTheirFormat) {
-  auto pcm = tone(440, 22050, 1.0);
-  // The sound's length is passed twice, in bytes and in samples: 44100 and 22050 for this
-  // one-second tone. The MP3 below passes 0 samples.
+  // Long enough to be still playing when the MP3, which is decoded first, has been heard.
+  auto pcm = tone(kLowTone, 22050, 2.0);
+  // The sound's length is passed twice, in bytes and in samples: 88200 and 44100 for this
+  // two-second tone. The MP3 below passes 0 samples.
   int wav = handler_.create_sound(pcm.data(), static_cast<int>(pcm.size() * 2), static_cast<int>(pcm.size()),
                                   sound_handler::FORMAT_NATIVE16, 22050, false);
   std::string mp3_path = dir_ + "/tone.mp3";
-  ASSERT_TRUE(sound_test::MakeTone(mp3_path, 440, 0.5, 44100, 2));
+  ASSERT_TRUE(sound_test::MakeTone(mp3_path, kHighTone, 0.5, 44100, 2));
   cliptest::Bytes mp3 = cliptest::ReadFile(mp3_path);
   int mp3_sound = handler_.create_sound(mp3.data(), static_cast<int>(mp3.size()), 0, sound_handler::FORMAT_MP3, 44100,
                                         true);
@@ -136,9 +225,9 @@
   EXPECT_EQ(probe(wav_file), "pcm_s16le,22050,1");
   EXPECT_EQ(probe(mp3_file), "mp3,44100,2");
   EXPECT_GE(handler_.play_id(wav), 0);
-  // Both sounds are 440 Hz tones, so the mix still crosses zero at that frequency although they
-  // overlap.
-  EXPECT_NEAR(HeardFrequency(0.5), 440, 20);
+  // Each file has a tone of its own, so one that stays silent is noticed although they overlap.
+  EXPECT_TRUE(Heard({kLowTone}, 0.5));
+  EXPECT_TRUE(Heard({kHighTone}, 0.3));
   // Stopping does more than silence the sound: its play id goes back to -1 and its file is
   // removed.
   handler_.stop_sound(wav);
@@ -159,6 +248,29 @@
   for (int f = 0; f < frames; f++) handler_.advance_stream(stream, f);
   EXPECT_GE(handler_.play_id(stream), 0);
   EXPECT_NEAR(HeardFrequency(1.0), 440, 20);
+}
+
+TEST_F(SwfSoundHandler, AnEventSoundAndAStreamAreHeardTogether) {
+  int event = PlayEvent(kLowTone, 2.0);
+  int stream = PlayStream(kHighTone, 1.5);
+  EXPECT_GE(handler_.play_id(event), 0);
+  EXPECT_GE(handler_.play_id(stream), 0);
+  EXPECT_NE(handler_.play_id(event), handler_.play_id(stream));
+  EXPECT_TRUE(Heard({kLowTone, kHighTone}, 0.5));
+}
+
+TEST_F(SwfSoundHandler, StoppingASoundLeavesTheOtherPlaying) {
+  int stopped = PlayEvent(kLowTone, 2.0);
+  int kept = PlayEvent(kHighTone, 2.0);
+  ASSERT_TRUE(Heard({kLowTone, kHighTone}, 0.2));
+  handler_.stop_sound(stopped);
+  EXPECT_EQ(handler_.play_id(stopped), -1);
+  EXPECT_GE(handler_.play_id(kept), 0);
+  // Only what is played from here on counts. The engine posts the stop, so a little of the stopped
+  // tone may still follow.
+  webrtc::standin::ClearSpeakerRecording(speaker_);
+  EXPECT_TRUE(Heard({kHighTone}, 0.8));
+  EXPECT_LT(SpeakerSeconds(kLowTone), 0.3);
 }
 
 TEST_F(SwfSoundHandler, HandlesNeverRepeatAndVolumesTruncate) {
@@ -264,11 +376,16 @@
   ASSERT_GT(last, first);
   EXPECT_NEAR(crossings / 2.0 / ((last - first) / static_cast<double>(AudioEngine::kOutputRate)), 440, 20);
   // A streamed sound still goes to the speaker path.
-  const int rate = 22050, per_frame = rate / 10;
-  int stream = handler_.create_sound(nullptr, 0, 0, sound_handler::FORMAT_NATIVE16, rate, false);
-  for (int f = 0; f < 10; f++) handler_.append_sound(stream, pcm.data() + f * per_frame, per_frame * 2, f);
-  for (int f = 0; f < 10; f++) handler_.advance_stream(stream, f);
-  EXPECT_NEAR(HeardFrequency(0.5), 440, 20);
+  PlayStream(kHighTone, 1.0);
+  EXPECT_TRUE(Heard({kHighTone}, 0.5));
+  // Neither sound is heard on the other's output. A break in a tone can disturb single blocks, so
+  // the limit is not zero.
+  EXPECT_LT(SpeakerSeconds(kLowTone), 0.2);
+  std::vector<int16_t> out = AudioEngine::getStandInOutput();
+  left.clear();
+  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  EXPECT_GE(tone_seconds(left, AudioEngine::kOutputRate, kLowTone), 0.3);
+  EXPECT_LT(tone_seconds(left, AudioEngine::kOutputRate, kHighTone), 0.2);
   // Stops reach the engine that plays the sound, even after the switch moved.
   ASSERT_TRUE(set_switch(true));
   // The switch is on again by now, so the stop has to follow the engine the sound was started on,
@@ -282,37 +399,50 @@
 
 // A movie's own sounds, played by a node through the handler the node's
 // process-wide hooks install: an event sound started on the first frame and a
-// streamed sound of one block a frame both reach the speaker as the tone.
+// streamed sound of one block a frame reach the speaker, each as its own tone,
+// in a movie of its own and in one movie together.
 TEST_F(SwfSoundHandler, SoundsOfAMovieOnANodeReachTheSpeaker) {
   namespace sw = swftest;
   const int rate = 22050, per_frame = rate / 10;
-  auto pcm = tone(440, rate, 1.0);
-  sw::bytes samples(reinterpret_cast<const uint8_t*>(pcm.data()),
-                    reinterpret_cast<const uint8_t*>(pcm.data() + pcm.size()));
-  std::vector<sw::bytes> event = {sw::define_sound(1, 3, 2, true, false, static_cast<uint32_t>(pcm.size()), samples),
-                                  sw::start_sound(1), sw::show_frame(), sw::end_tag()};
-  std::vector<sw::bytes> stream = {sw::sound_stream_head(3, 2, true, false, per_frame)};
-  for (int f = 0; f < 10; ++f) {
-    // Offsets are in bytes here: frame f starts at f * 4410, and the tenth block ends at 44100,
-    // the end of the tone.
-    stream.push_back(sw::sound_stream_block(sw::bytes(samples.begin() + f * per_frame * 2,
-                                                      samples.begin() + (f + 1) * per_frame * 2)));
-    stream.push_back(sw::show_frame());
-  }
-  stream.push_back(sw::end_tag());
+  // One second of a tone as the bytes of a sound tag.
+  auto samples = [&](int hz) {
+    auto pcm = tone(hz, rate, 1.0);
+    return sw::bytes(reinterpret_cast<const uint8_t*>(pcm.data()),
+                     reinterpret_cast<const uint8_t*>(pcm.data() + pcm.size()));
+  };
+  const sw::bytes low = samples(kLowTone), high = samples(kHighTone);
+  // The event sound has the low tone, the streamed sound the high one.
+  auto tags = [&](bool event, bool stream, int frames) {
+    std::vector<sw::bytes> out;
+    // The tag counts samples, of two bytes each.
+    if (event) out.push_back(sw::define_sound(1, 3, 2, true, false, static_cast<uint32_t>(low.size() / 2), low));
+    if (stream) out.push_back(sw::sound_stream_head(3, 2, true, false, per_frame));
+    if (event) out.push_back(sw::start_sound(1));
+    for (int f = 0; f < frames; ++f) {
+      // Offsets are in bytes here: frame f starts at f * 4410, and the tenth block ends at 44100,
+      // the end of the tone.
+      if (stream) {
+        out.push_back(sw::sound_stream_block(sw::bytes(high.begin() + f * per_frame * 2,
+                                                       high.begin() + (f + 1) * per_frame * 2)));
+      }
+      out.push_back(sw::show_frame());
+    }
+    out.push_back(sw::end_tag());
+    return out;
+  };
   struct {
     const char* what;
-    std::vector<sw::bytes> tags;
-    // Matches the number of show_frame tags in the movie and also sets how many updates the loop
-    // below makes: none for the event movie, 8 for the stream.
+    bool event, stream;
+    // The number of show_frame tags in the movie; it also sets how many updates the loop below
+    // makes: none for the event movie, 8 for the others.
     int frames;
-  } movies[] = {{"event", event, 1}, {"stream", stream, 10}};
+  } movies[] = {{"event", true, false, 1}, {"stream", false, true, 10}, {"both", true, true, 10}};
   for (auto& m : movies) {
     SCOPED_TRACE(m.what);
-    // Without this, the event movie's tone would satisfy the check for the stream movie.
+    // Without this, the tones of the movie before would count as heard in this one.
     webrtc::standin::ClearSpeakerRecording(speaker_);
     std::string path = dir_ + "/" + m.what + ".swf";
-    sw::bytes swf = sw::movie(m.tags, 100, 100, m.frames, 10);
+    sw::bytes swf = sw::movie(tags(m.event, m.stream, m.frames), 100, 100, m.frames, 10);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // node opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(swf.data()),
@@ -323,7 +453,17 @@
     node->runAction();
     // Short of the last frame: a movie that ends stops, and its stream with it.
     for (int f = 0; f < m.frames - 2; ++f) node->update(0.1f);
-    EXPECT_NEAR(HeardFrequency(0.5), 440, 20);
+    std::vector<int> tones;
+    if (m.event) tones.push_back(kLowTone);
+    if (m.stream) tones.push_back(kHighTone);
+    EXPECT_TRUE(Heard(tones, 0.5));
+    // A tone the movie does not have may only be the tail of the movie before.
+    if (!m.event) {
+      EXPECT_LT(SpeakerSeconds(kLowTone), 0.3);
+    }
+    if (!m.stream) {
+      EXPECT_LT(SpeakerSeconds(kHighTone), 0.3);
+    }
     // The node plays through the process-wide handler, not handler_, so the stop in TearDown would
     // not cover these sounds.
     gameswf::get_sound_handler()->stop_all_sounds();
